Converting names that hold stray bytes does its work one character at a time. Once a name needs any escaping, TextFromNameBytes validates and appends even its plain ASCII letters singly, and NameBytesFromText searches for an escape, forgets where it was, and starts again from the front one byte at a time. The rules for reading an escape are also buried inside that second loop, far from those for writing one. Please rework both conversions so that the stretches needing no escape are copied whole. Results must stay byte for byte the same, including for escape-range characters in real names.

Both directions of this conversion deal with text that is mostly ordinary and only occasionally escaped. The header comment says that TextFromNameBytes returns valid input as it is unless it already holds an escape-range character, so its loop only runs for the awkward names. Even in those, most characters usually need no escape. The loop treats them all alike: it asks CharacterLengthAt for a length, then either escapes or appends that one character. Nothing is wrong with the output, but the shape of the loop hides how little of the name changes.

CharacterLengthAt adds to this. It computes a length of 1 for a lead below 0x80, checks the bound, and then hands a one-byte slice to IsValidUtf8. A single byte below 0x80 is always well-formed UTF-8, so the answer is known before the call. The validation only earns its cost for leads from 0x80 up, where the computed length is a guess that the slice must confirm.

NameBytesFromText has a different kind of waste. It first calls HoldsEscapedBytes, which finds the position of the first escape and then reduces it to a bool. The loop starts again at index 0, tests IsEscapeAt at each position it reaches and pushes ordinary bytes one by one. The position is exactly what the loop needs, so the search should return it. Paths are turned back to bytes through this function when they are built from text, so its common case, with no escape at all, must remain a search and a copy.

I therefore want one search helper, FindEscape, which returns the start of the first escape at or after a given index, or npos. It looks for kEscapeLead with std::string_view::find and confirms each candidate with IsEscapeAt. If the candidate is some other character that begins with EE, such as EE 80 80, the search resumes at the next byte, as the present memchr loop does. HoldsEscapedBytes then becomes a comparison with npos. It can stay noexcept because that overload of find is noexcept too, and `<cstring>` is no longer needed for memchr. The code uses std::size_t by name, so `<cstddef>` is the honest include in its place.

With that helper, NameBytesFromText keeps an index called copied, which marks the end of what has already been written. For each escape it appends the run from copied up to the escape, pushes the decoded byte and moves copied three bytes on. The next search starts from copied, so no part of the text is searched twice for the same lead. After the last escape, the remaining tail is appended in one go.

I also want the decoding expression out of the loop and into EscapedByteAt, directly below AppendEscape. The two are inverses: AppendEscape puts bit 6 into the second byte and the low six bits into the third, and the decoder collects them again and sets bit 7. Anyone who checks one against the other should be able to read them together. The comment with the EE BF A9 example moves along with the expression.

TextFromNameBytes gets the same copied index, but it cannot use FindEscape as its driver. It has to find stray bytes as well as escape-range characters, and only the character walk can tell a stray byte from part of a well-formed character. So the walk stays and merely advances over good characters. When it meets something to escape, it appends the pending run, sets copied to the end of the stray byte or character, and escapes each byte up to there. That one assignment replaces the separate count variable and the inner index.

Take the eight-byte name "caf\xE9.mp3". Today the loop runs eight times, each time calling IsValidUtf8: seven calls are for ASCII bytes, and the eighth is for the slice E9 2E 6D, which fails and marks E9 as stray. The seven ASCII characters are seven separate appends. With the new loop, only the E9 slice reaches IsValidUtf8 inside the walk, and the output is built from "caf", the escape EE BF A9 and ".mp3". The resulting ten bytes are identical.

On the way back, the present code finds EE at index 3, discards that, and walks the ten bytes from index 0 with seven single pushes and one decode. The new code gets 3 from FindEscape, appends "caf", pushes E9 and sets copied to 6. The next search returns npos, and ".mp3" is appended. Again the result is the same eight bytes.

A real U+EF80 in a name is the case most easily broken here. Its bytes EE BE 80 are well-formed, so CharacterLengthAt returns 3, but IsEscapeAt is true and all three bytes must be escaped. Since copied is set to i + 3 before the inner loop runs, that loop covers all three and gives EE BF AE, EE BE BE and EE BE 80. Decoding yields EE BE 80 again, because copied moves past each whole escape and the decoded output is never searched.

The other boundaries concern empty runs. Two adjacent escapes make the run between them zero bytes long, and an escape at the very end leaves copied equal to the size. In both cases substr returns an empty view; it would throw only for a position beyond the size, which copied cannot reach. A text that ends in a bare EE BE fails the bound in IsEscapeAt and is copied unchanged, as it is now.

I am leaving the reservation of three times the input size alone. It is the true worst case, since every byte may become three, and it guarantees that the loop never reallocates. Tests should pin down both directions for a stray byte at the start, middle and end of a name, for adjacent stray bytes, for U+EF80 and U+EFFF themselves, and for a character such as EE 80 80 that shares the lead but is no escape. Since the outputs do not change, existing round-trip checks should hold as they stand.

@@ -1,12 +1,13 @@
 /*
  * Converts a name's raw bytes to well-formed UTF-8 text, with each stray byte written as U+EF00 +
  * byte, and back again. TextFromNameBytes returns valid input as it is unless it already holds an
- * escape-range character; otherwise it walks it character by character. NameBytesFromText undoes
- * each escape and copies everything else, so a name's bytes survive the round trip.
+ * escape-range character; otherwise it walks it character by character and copies the runs that
+ * need no escape. NameBytesFromText undoes each escape and copies the runs between them, so a
+ * name's bytes survive the round trip.
  */
 #include "text/name_bytes.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "text/utf8.h"
 
@@ -25,6 +26,15 @@
            (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
 }
 
+// Where the first U+EF80-U+EFFF at or after `from` starts, or npos when there is none.
+std::size_t FindEscape(std::string_view text, std::size_t from) noexcept {
+    std::size_t at = text.find(static_cast<char>(kEscapeLead), from);
+    while (at != std::string_view::npos && !IsEscapeAt(text, at)) {
+        at = text.find(static_cast<char>(kEscapeLead), at + 1);
+    }
+    return at;
+}
+
 void AppendEscape(std::string& out, unsigned char byte) {
     // U+EF00 + byte: 1110 1110, 10 11111x, 10 xxxxxx with x the byte's low 7 bits.
     out.push_back(static_cast<char>(kEscapeLead));
@@ -34,12 +44,23 @@
     out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
 }
 
+// The byte that the escape at `i` stands for: AppendEscape undone.
+char EscapedByteAt(std::string_view text, std::size_t i) noexcept {
+    // Bit 6 comes from the second byte's low bit, bits 0-5 from the third, and bit 7 is always
+    // set: EE BF A9 gives E9.
+    return static_cast<char>(0x80 | ((static_cast<unsigned char>(text[i + 1]) & 0x01) << 6) |
+                             (static_cast<unsigned char>(text[i + 2]) & 0x3F));
+}
+
 // The length of the well-formed UTF-8 character at `i`, or 0 when there is none.
 std::size_t CharacterLengthAt(std::string_view bytes, std::size_t i) noexcept {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+        return 1;
+    }
     // Even a continuation or invalid lead, such as 80 or FF, gets a length; the slice then fails
     // IsValidUtf8, so the byte counts as stray.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (i + length > bytes.size()) {
         return 0;
     }
@@ -49,15 +70,7 @@
 }  // namespace
 
 bool HoldsEscapedBytes(std::string_view text) noexcept {
-    for (const char* found = nullptr;
-         (found = static_cast<const char*>(std::memchr(text.data(), kEscapeLead, text.size())));) {
-        const std::size_t at = static_cast<std::size_t>(found - text.data());
-        if (IsEscapeAt(text, at)) {
-            return true;
-        }
-        text.remove_prefix(at + 1);
-    }
-    return false;
+    return FindEscape(text, 0) != std::string_view::npos;
 }
 
 std::string TextFromNameBytes(std::string_view bytes) {
@@ -67,43 +80,39 @@
     }
     std::string text;
     text.reserve(bytes.size() * 3);
+    // Everything before `copied` is in the text already; from there to `i` needs no escape.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = CharacterLengthAt(bytes, i);
-        if (length == 0 || IsEscapeAt(bytes, i)) {
-            // A stray byte, or the first of a real U+EF80-U+EFFF: each byte escaped.
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < count; ++k) {
-                AppendEscape(text, static_cast<unsigned char>(bytes[i + k]));
-            }
-            i += count;
-        } else {
-            text.append(bytes.substr(i, length));
+        if (length != 0 && !IsEscapeAt(bytes, i)) {
             i += length;
+            continue;
+        }
+        text.append(bytes.substr(copied, i - copied));
+        // A stray byte, or the first of a real U+EF80-U+EFFF: each byte escaped.
+        copied = i + (length == 0 ? 1 : length);
+        for (; i < copied; ++i) {
+            AppendEscape(text, static_cast<unsigned char>(bytes[i]));
         }
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
 std::string NameBytesFromText(std::string_view text) {
-    if (!HoldsEscapedBytes(text)) {
+    std::size_t at = FindEscape(text, 0);
+    if (at == std::string_view::npos) {
         return std::string(text);
     }
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (IsEscapeAt(text, i)) {
-            // Bit 6 comes from the second byte's low bit, bits 0-5 from the third, and bit 7 is
-            // always set: EE BF A9 gives E9.
-            bytes.push_back(
-                static_cast<char>(((static_cast<unsigned char>(text[i + 1]) & 0x01) << 6 |
-                                   (static_cast<unsigned char>(text[i + 2]) & 0x3F)) |
-                                  0x80));
-            i += 3;
-        } else {
-            bytes.push_back(text[i]);
-            ++i;
-        }
+    std::size_t copied = 0;
+    for (; at != std::string_view::npos; at = FindEscape(text, copied)) {
+        bytes.append(text.substr(copied, at - copied));
+        bytes.push_back(EscapedByteAt(text, at));
+        copied = at + 3;
     }
+    bytes.append(text.substr(copied));
     return bytes;
 }
 
